When a program folder inside the chosen folder is renamed, the list follows within moments, but the searches the user taught the launcher for that program are forgotten. The rename is treated as one program going away and an unrelated one arriving. If the folder watch reports the rename and the same program is listed under the new folder name afterwards, its remembered searches should carry over, also when the folder is renamed several times in quick succession. Programs that really went, and renames that happen while change notices are lost, should still lose their remembered searches as they do today.

The loss happens in applyChanges. For every index in changes.removed it calls forgetSearchMemoriesOf with the entry's path, and only afterwards does it remove the entries and append the new ones. A renamed subfolder shows up there as one removed entry and one added entry, with nothing that connects the two. The remembered picks are keyed by the program's path, so forgetting the old path discards them for good, although the same executable is back in the list a few lines later.

The connection does exist earlier, in takeFolderNotices. Windows reports a rename as two notices, one with the action FILE_ACTION_RENAMED_OLD_NAME and one with FILE_ACTION_RENAMED_NEW_NAME. The loop reads only FileName from each notice and hands the name to note, so the action is dropped. By the time the update runs, noted is a map of folded names without order or pairing, and the rename can no longer be reconstructed from it.

Take appFolder as D:\Tools, an entry at D:\Tools\Editor\edit.exe, and the query "ed" remembered for it. The user renames Editor to Editor 2. Today both names land in noted, the old entry is removed, D:\Tools\Editor 2\edit.exe is added, and the memory of "ed" is dropped on the way. With the rename kept, the old path maps to D:\Tools\Editor 2\edit.exe. That path is listed after the change, so the memory moves there and "ed" still leads to the editor.

I considered guessing the pairing at update time instead, for example by matching a removed entry and an added one whose executables share a file name. That needs no new state, but it is a guess: two unrelated folders that both hold setup.exe would swap memories if one is deleted and the other arrives in the same burst. The notices state the fact directly, so I prefer to read it from them.

The two halves are probably adjacent in practice, but nothing in this loop guarantees that they arrive in the same read. I therefore keep the old name in renamedFrom until its new name comes, rather than in a local variable of the loop. A new name without a remembered old name is ignored as a rename. In both cases the names still go through note as before, so which subfolders are looked at does not depend on the pairing.

Renames have to be kept as an ordered list, not as a map from old to new. Updates wait for a quiet moment, so a folder can be renamed twice before anything is looked at. For Editor to Tmp and then Tmp to Editor 2, pathAfterRenames starts with D:\Tools\Editor\edit.exe, gets D:\Tools\Tmp\edit.exe after the first step and D:\Tools\Editor 2\edit.exe after the second. Applying the steps in their reported order also keeps a reused name from being followed backwards.

The prefix comparison needs care. It includes the separator after the subfolder's name, so a rename of Editor does not catch an entry in D:\Tools\Editor2. Both sides go through foldPath, which is also what the names in noted are keyed by, and it replaces characters one for one, so the lengths stay valid for cutting the original path. The rest of the path is carried over whole, which means a program deeper inside the subfolder is mapped as well.

Knowing the new path is not enough to move the picks. The renamed subfolder may hold a hidden marker, or the entry may have pointed at a different executable than the one the folder now gets listed with. In such cases the mapped path is not in the catalogue, and a memory pointing at it would belong to no row. So settlePicksOf moves the memories only when containsPath finds the mapped path, and otherwise forgets them as today.

That check only gives the right answer once the catalogue is in its final state, so the order inside applyChanges has to change. The paths of the removed entries are copied before removeEntries runs, because the indices mean nothing afterwards, and the picks are settled after the new entries are appended and saveSettings has run. A removed path is no longer listed at that point, so the target of one move cannot be the source of another, and the order of the moves does not matter. The search memory is still saved at most once.

The renames must live exactly as long as the noted names they came with. updateFromFolder can run only because settling subfolders are due while the noted names still wait, and taking the renames then would lose them before the update that removes the old entry. I therefore put names, renames and the relist flag into one Reported value, filled by takeReported, which empties all of the pending state together. updateFromFolder calls it only inside the branch where the noted changes are due.

Lost notices are the one case where I drop renames on purpose. If relistNeeded is set, some names were not read, and a known step such as Editor to Tmp may have been preceded or followed by one that is missing. Following an incomplete chain could attach memories to the wrong program, so takeReported leaves the renames out of a relist and the picks are forgotten, which is the present behaviour. followChosenFolder must clear them too, since they name subfolders of the previous appFolder.

lookAgainAtShow has the same sequence of copying and resetting, so it should use takeReported as well. One detail there must hold: today names starts as a copy of waiting and the noted names are only added with emplace, so the spelling in waiting wins when both have the same folded name. Starting from the reported names instead, I use insert_or_assign for the waiting ones to keep that precedence. In updateFromFolder the noted spelling wins over the settling one, and emplace continues to do that.

Some behaviour stays deliberately limited. Picks are settled only for entries that are actually removed. If an updater renames Editor to Editor.old and puts a fresh Editor in its place before the update, the entry at the old path should stay, because the subfolder is still there, and its picks stay with it. That is the result a user would want, and it needs no special case. I rely here on folderChanges leaving an existing subfolder that holds an entry alone, which its description promises.

A test should remember a pick for a program, rename its subfolder while the watch is open, wait for the update, and expect rememberedPath to give the path under the new name. A second case should rename twice without an update in between. A third should delete the subfolder and expect no memory for the query, and a fourth should rename the subfolder after putting a .hidden entry in it, again expecting the memory to be gone. The header's contract for callers needs no change, since every public function keeps its signature and its return value.

@@ -52,7 +52,21 @@
 HANDLE closedForDevice = nullptr;  // the handle the last eject closed, as its notices name it
 bool reopenWanted = false;         // a device notice asked for the watch again
 
+// A subfolder renamed within the chosen folder.
+struct Rename {
+    std::wstring from, to;
+};
+
+// What the notices told since the last update, as one update takes it.
+struct Reported {
+    std::map<std::wstring, std::wstring> names;  // folded name -> name
+    std::vector<Rename> renames;                 // in the order they happened
+    bool relist = false;                         // look at every subfolder
+};
+
 std::map<std::wstring, std::wstring> noted;  // folded name -> name, reported since the last update
+std::vector<Rename> notedRenames;            // the renames among them, in the order they happened
+std::wstring renamedFrom;                    // an old name whose new one has not been read yet
 bool relistNeeded = false;                   // notices were lost: every subfolder is looked at
 ULONGLONG firstNotice = 0, lastNotice = 0;
 std::map<std::wstring, std::wstring> waiting;   // subfolders without an entry yet
@@ -165,6 +179,31 @@
     names.emplace(foldPath(name), name);
 }
 
+// Pairs the two notices of a rename: the old name comes first, the new one
+// next, possibly with another read.
+void noteRename(DWORD action, const std::wstring& name) {
+    if (action == FILE_ACTION_RENAMED_OLD_NAME) {
+        renamedFrom = name;
+    } else if (action == FILE_ACTION_RENAMED_NEW_NAME && !renamedFrom.empty()) {
+        notedRenames.push_back({renamedFrom, name});
+        renamedFrom.clear();
+    }
+}
+
+// Hands over what was reported and starts afresh. When notices were lost the
+// renames are left out: one that is missing among them would mislead.
+Reported takeReported() {
+    Reported reported;
+    reported.names = std::move(noted);
+    reported.relist = relistNeeded;
+    if (!relistNeeded) reported.renames = std::move(notedRenames);
+    noted.clear();
+    notedRenames.clear();
+    renamedFrom.clear();
+    relistNeeded = false;
+    return reported;
+}
+
 // One name of the chosen folder as it is now. Of a subfolder only its
 // programs are kept, up to the first that is not listed yet: nothing after
 // it matters.
@@ -203,12 +242,32 @@
     return names;
 }
 
+// Where the program at path lies after the renames, followed one by one: a
+// subfolder may be renamed more than once before an update.
+std::wstring pathAfterRenames(std::wstring path, const std::vector<Rename>& renames) {
+    for (const Rename& step : renames) {
+        const std::wstring from = joinedPath(appFolder, step.from);
+        if (foldPath(path.substr(0, from.size() + 1)) != foldPath(from) + L'\\') continue;
+        path = joinedPath(appFolder, step.to) + path.substr(from.size());
+    }
+    return path;
+}
+
+// A program that went takes its remembered picks along, unless its subfolder
+// was renamed and the program is listed there now: then they follow it. True
+// when a memory changed.
+bool settlePicksOf(const std::wstring& path, const std::vector<Rename>& renames) {
+    const std::wstring renamed = pathAfterRenames(path, renames);
+    if (renamed != path && containsPath(renamed)) return moveSearchMemories(path, renamed);
+    return forgetSearchMemoriesOf(path);
+}
+
 // Adds and drops what the looks decided, with the icons of new entries as
 // the scan takes them, then sorts and saves once.
-bool applyChanges(FolderChanges& changes) {
+bool applyChanges(FolderChanges& changes, const std::vector<Rename>& renames) {
     if (changes.added.empty() && changes.removed.empty()) return false;
-    bool picksForgotten = false;  // a program that went takes its remembered picks along
-    for (size_t index : changes.removed) picksForgotten |= forgetSearchMemoriesOf(appList[index].path);
+    std::vector<std::wstring> gone;  // the programs of the dropped entries
+    for (size_t index : changes.removed) gone.push_back(appList[index].path);
     removeEntries(changes.removed);
     std::error_code error;
     if (!changes.added.empty() && !fs::exists(fs::path(L"icons"), error) && !error)
@@ -219,14 +278,17 @@
     }
     if (!changes.added.empty()) sortCatalogue();  // dropping entries keeps the order
     saveSettings();
-    if (picksForgotten) saveSearchMemory();
+    bool picksChanged = false;  // settled last: it matters what is listed now
+    for (const std::wstring& path : gone) picksChanged |= settlePicksOf(path, renames);
+    if (picksChanged) saveSearchMemory();
     return true;
 }
 
-// Looks at the named subfolders (and at every one when relist is set) and
+// Looks at the reported subfolders (and at every one when relist is set) and
 // applies what changed. Names that still wait for a program are kept for
 // later looks; with `settle`, those new among them get one more look soon.
-bool lookAndUpdate(const std::map<std::wstring, std::wstring>& names, bool relist, bool settle) {
+bool lookAndUpdate(const Reported& reported, bool settle) {
+    const auto& [names, renames, relist] = reported;
     const std::wstring root = fullExtendedPath(appFolder);
     if (appFolder.empty() || !chosenFolderThere(root)) {
         // Gone, or out of reach: nothing is dropped. The watch, if any, is
@@ -259,7 +321,7 @@
         if (settle && names.count(foldPath(name))) note(settling, name);
     }
     if (!settling.empty() && settle) settleAt = GetTickCount64() + SETTLE_MS;
-    return applyChanges(changes);
+    return applyChanges(changes, renames);
 }
 
 bool notedDue(ULONGLONG now) {
@@ -279,6 +341,8 @@
     if (!following || followed == appFolder) return;
     followed = appFolder;
     noted.clear();
+    notedRenames.clear();
+    renamedFrom.clear();
     waiting.clear();
     settling.clear();
     relistNeeded = false;
@@ -318,7 +382,10 @@
             if (offset + head + notice->FileNameLength > bytes) break;
             std::wstring name(notice->FileName, notice->FileNameLength / sizeof(wchar_t));
             name = name.substr(0, name.find_first_of(L"\\/"));  // only top-level names are watched
-            if (!name.empty()) note(noted, name);
+            if (!name.empty()) {
+                note(noted, name);
+                noteRename(notice->Action, name);
+            }
             if (notice->NextEntryOffset == 0) break;
             offset += notice->NextEntryOffset;
         }
@@ -355,21 +422,18 @@
         if (status != WatchStatus::Open) reopenWatch();
     }
     const ULONGLONG now = GetTickCount64();
-    std::map<std::wstring, std::wstring> names;
-    bool relist = false, settle = false;
+    Reported reported;
+    bool settle = false;
     if (notedDue(now) || (relistNeeded && status != WatchStatus::Open)) {
-        names = std::move(noted);
-        noted.clear();
-        relist = relistNeeded;
-        relistNeeded = false;
+        reported = takeReported();
         settle = true;
     }
     if (!settling.empty() && now >= settleAt) {
-        for (const auto& [folded, name] : settling) names.emplace(folded, name);
+        for (const auto& [folded, name] : settling) reported.names.emplace(folded, name);
         settling.clear();
     }
-    if (names.empty() && !relist) return false;
-    return lookAndUpdate(names, relist, settle);
+    if (reported.names.empty() && !reported.relist) return false;
+    return lookAndUpdate(reported, settle);
 }
 
 bool lookAgainAtShow() {
@@ -384,14 +448,11 @@
     if (status == WatchStatus::NoFolder) return false;
     // Whatever waits is looked at now: the noted names, the settling ones
     // and every subfolder still without a program.
-    std::map<std::wstring, std::wstring> names = waiting;
-    for (const auto& [folded, name] : noted) names.emplace(folded, name);
-    noted.clear();
+    Reported reported = takeReported();
+    for (const auto& [folded, name] : waiting) reported.names.insert_or_assign(folded, name);
     settling.clear();
-    const bool relist = relistNeeded;
-    relistNeeded = false;
-    if (names.empty() && !relist) return false;
-    return lookAndUpdate(names, relist, false);
+    if (reported.names.empty() && !reported.relist) return false;
+    return lookAndUpdate(reported, false);
 }
 
 void noteDeviceChange(uintptr_t event, intptr_t data) {
